In the XButton tests, `xbuttonLayouts` also handles a style that draws nothing, using a placeholder point and style-specific branches inside the shared body. Give that case its own test, so the layout test makes the same checks for each row. Every check must stay covered. It is fine that the "other style: nothing" row disappears and the case runs under a new test name.

`xbuttonLayouts` mixes two different claims. Styles 0 and 1 are about where the picture lands: one point must be inked and another must stay clear. Style 2 is about the whole face staying untouched. To fit into the same table, the style 2 row carries `QPoint(-1, -1)` as a placeholder, the body skips the inked check when `inked.x()` is negative, and a second branch on `style == 2` scans the face. A reader has to combine the row, its comment and both conditions to learn what each row really checks.

I want the table to hold only rows that use each column as it is named. The "other style: nothing" row therefore becomes a test function of its own, and both conditions go away. The two tests still need the same button: 60 x 40, white `BackColor`, a blue 16 x 16 picture and the caption "甲". Copying that setup would swap one awkwardness for another, so I move it into a private member function that takes the style. It belongs under `private:` and not among the private slots, because Qt Test runs private slots as tests. I considered a boolean column in place of the -1 placeholder, but the body would still branch and the two claims would still share one function.

With style 0, the present body compares (12, 20) with `0xFF0000` and (30, 5) with `0xFFFFFF`, then evaluates `style == 2` as false and ends. The new body makes the same two comparisons and has no condition to evaluate. With style 2, the present body skips the inked check, compares (30, 20) with `0xFFFFFF`, and then visits all 2400 pixels, (30, 20) among them. The new test makes only that full scan, so the single-point comparison is still covered.

One detail would get worse if I moved the loop unchanged. The separate check at (30, 20) compares `Hex` strings, so a failure prints both colours, whereas the loop uses `QVERIFY` on a raw equality and prints only the expression. Since the separate check goes away, the loop should use `QCOMPARE` on `Hex` values. It accepts exactly the same pixels, because `FromQRgb` never sets anything above the low 24 bits that `Hex` keeps. Building the strings for 2400 pixels is a small cost.

The setup calls should keep their order, with `setStyle` before `setCaption`, so that the button goes through the same sequence as today. The button is still created on `host_`, so ownership does not change, and the setup runs inside the test body, after `init` has created the host. The visible difference is in test selection: anyone who runs the style 2 row by its name has to use the new function name instead. The rows "picture left" and "picture above" keep their names and points.

@@ -184,33 +184,26 @@
         // Picture 16 x 16 on a 60 x 40 face with a caption: style 0 puts it left, style 1 on top.
         QTest::newRow("picture left") << 0 << QPoint(12, 20) << QPoint(30, 5);
         QTest::newRow("picture above") << 1 << QPoint(30, 8) << QPoint(5, 20);
-        // An x of -1 skips the inked check for a style that draws nothing.
-        QTest::newRow("other style: nothing") << 2 << QPoint(-1, -1) << QPoint(30, 20);
     }
     void xbuttonLayouts()
     {
         QFETCH(int, style);
         QFETCH(QPoint, inked);
         QFETCH(QPoint, clear);
-        auto* b = new XButton(host_);
-        b->resize(60, 40);
-        b->setBackColor(0xFFFFFF);
-        QPixmap pic(16, 16);
-        // Qt::blue is read back as 0xFF0000 because At returns BBGGRR.
-        pic.fill(Qt::blue);
-        b->setPicture(pic);
-        b->setStyle(style);
-        b->setCaption(QStringLiteral("甲"));
-        if (inked.x() >= 0)
-            QCOMPARE(Hex(At(b->Face(), inked.x(), inked.y())), Hex(0xFF0000));
+        const XButton* b = newPictureButton(style);
+        // The blue picture is read back as 0xFF0000 because At returns BBGGRR.
+        QCOMPARE(Hex(At(b->Face(), inked.x(), inked.y())), Hex(0xFF0000));
         QCOMPARE(Hex(At(b->Face(), clear.x(), clear.y())), Hex(0xFFFFFF));
+    }
+
+    void xbuttonOtherStyleDrawsNothing()
+    {
         // For style 2 every one of the 60 x 40 pixels must stay BackColor, which means neither the
         // picture nor the caption "甲" is drawn.
-        if (style == 2) {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    QVERIFY(At(b->Face(), x, y) == 0xFFFFFF);
-        }
+        const XButton* b = newPictureButton(2);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                QCOMPARE(Hex(At(b->Face(), x, y)), Hex(0xFFFFFF));
     }
 
     void xbuttonDisabledPicture()
@@ -689,6 +682,20 @@
     }
 
 private:
+    // A white 60 x 40 button in the given style, with a blue 16 x 16 picture and the caption "甲".
+    XButton* newPictureButton(int style)
+    {
+        auto* b = new XButton(host_);
+        b->resize(60, 40);
+        b->setBackColor(0xFFFFFF);
+        QPixmap pic(16, 16);
+        pic.fill(Qt::blue);
+        b->setPicture(pic);
+        b->setStyle(style);
+        b->setCaption(QStringLiteral("甲"));
+        return b;
+    }
+
     // The host is created in init and deleted in cleanup, and it owns every control of the current
     // test.
     QWidget* host_ = nullptr;
